When the pressure-model fuzz target solves a section whose steps do not converge, the solver's warnings go straight to standard error. There they mix with the fuzzer's own output, and the run learns nothing from them. Ordinary non-convergence should leave standard error quiet. After a completed solve, the target should instead hold the per-step warnings and the closing summary against the number of unconverged steps the solver reports, and stop with a readable message when they disagree. A section the solver refuses with an input error must still count as a normal outcome.

The harness calls `solver.solve()` without an argument. In the solver's header, `solve` takes a stream for its warnings that defaults to `std::cerr`, and a step that is still not converged after 49 solves is accepted with a line on that stream. A fuzzer is good at producing odd models that converge badly, so accepted steps of this kind are probably common here. Each one puts a line on the same standard error where the fuzzer and any sanitizer normally write their findings.

The second half of the problem is that the harness throws useful information away. The solver keeps its own count in `get_unconverged_step_count`, and `report_unconverged_steps` writes a summary when that count is above zero and nothing otherwise. The step warnings, the count and the summary therefore describe the same fact in three ways. At present none of them is looked at after the solve, so a solver that miscounts or stays silent about an approximate step would pass unnoticed.

Take a section whose schedule has three report steps, of which the second and third do not converge, with one internal step per report. Today two lines beginning `Warning: step 2` and `Warning: step 3` appear on standard error, and the input then ends like any other. With the change standard error stays empty, the harness counts two warning lines, compares them with a count of 2, and expects the summary to begin with `Warning: 2 of `. If the solver reported a count of 1 for that solve, the process would stop with a message saying which promise failed.

I could simply pass a stream that discards everything, which would cure the noise in one line. That would also make the warnings permanently invisible to the one program that is likely to trigger them most often. Collecting them in a `std::ostringstream` costs little, because the schedule is already limited by `MAX_SOLVED_STEPS`, and it lets me check them. I create the stream in `LLVMFuzzerTestOneInput` and hand it to `solve_radial_reservoir`, so that function keeps to setting up the reservoir and solving it, and the check runs afterwards.

A failed check must not look like a refused input. The entry point catches `orr::InputError`, so throwing that type would hide the failure. Another exception type would escape the handler, but whether it ends the process then depends on the driver around the target. I prefer to write the reason to `std::cerr` and call `std::abort`, which fuzzers treat as a crash and for which they save the input.

The comparison has to be by steps, not by report times. With `TAUGRID REFINED` the solver takes internal steps between reports, and the header says that the count refers to internal steps. Several warnings can then carry the same report step number with different days. I therefore count every line that starts with `Warning: step ` and do not parse or deduplicate the step numbers. I also leave the day and the iteration limit in the text unchecked, since the wording after the prefix is not what this target is about.

Two cases need no special treatment. When no step fails, including a schedule with no steps at all, the count is zero, no warning line is expected, and the summary must be empty. When the solve throws `orr::InputError` halfway, the warnings collected so far go away with the local stream and the check is not reached. That is right, because the solver promises nothing about its count for a solve it abandons.

What a test should pin down is the agreement itself. A corpus entry that converges everywhere should produce no output, and one with an unconverged step should also be quiet while passing both checks. The check relies on the header's wording that each such step gets its own line, so I still want to confirm that against the solver's step checks. Nothing in the solver itself has to change, because the stream parameter and the summary function already exist.

@@ -1,9 +1,12 @@
 // Fuzzes the pressure-model section reader and, for every section it accepts with a short
 // schedule, the tau grid setup and the Newton solve on a small hand-made radial reservoir, so
-// that odd but accepted models reach the solver too.
+// that odd but accepted models reach the solver too. The warnings of a completed solve are
+// kept off standard error and held against the solver's own count of unconverged steps.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +29,36 @@
   constexpr double OUTER_RADIUS = 800.0;
   constexpr unsigned RINGS = 16;
 
-  void solve_radial_reservoir(orr::quill::OneDimSolver &solver)
+  // Ends the process, which the fuzzer takes for a finding; an InputError would pass for a
+  // refused section.
+  void require(bool holds, const std::string &promise)
+  {
+    if (holds)
+      return;
+    std::cerr << "The solver broke its promise: " << promise << std::endl;
+    std::abort();
+  }
+
+  // The solve writes one line for each (internal) step it accepts unconverged; the summary
+  // gives their number and is empty when there are none.
+  void check_warnings(const orr::quill::OneDimSolver &solver, const std::string &warnings)
+  {
+    const unsigned unconverged = solver.get_unconverged_step_count();
+    unsigned warned = 0;
+    std::istringstream lines(warnings);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("Warning: step ", 0) == 0)
+        ++warned;
+    require(warned == unconverged, "one warning line for each unconverged step");
+
+    std::ostringstream summary;
+    solver.report_unconverged_steps(summary);
+    const std::string start = "Warning: " + std::to_string(unconverged) + " of ";
+    require(unconverged > 0 ? summary.str().rfind(start, 0) == 0 : summary.str().empty(),
+            "a summary that gives the number of unconverged steps");
+  }
+
+  void solve_radial_reservoir(orr::quill::OneDimSolver &solver, std::ostream &warnings)
   {
     solver.set_well_data(0.2 * BLOCK_SIZE, PERMEABILITY * THICKNESS, POROSITY * THICKNESS,
                          THICKNESS, 1);
@@ -43,7 +75,7 @@
         pore.push_back(POROSITY * bulk.back());
       }
     solver.setup_grid(tau, pore, bulk, tau);
-    solver.solve();
+    solver.solve(warnings);
   }
 } // namespace
 
@@ -60,7 +92,11 @@
       for (int count : steps)
         total_steps += count > 0 ? count : 0;
       if (total_steps <= MAX_SOLVED_STEPS)
-        solve_radial_reservoir(solver);
+        {
+          std::ostringstream warnings;
+          solve_radial_reservoir(solver, warnings);
+          check_warnings(solver, warnings.str());
+        }
     }
   catch (const orr::InputError &)
     {
